When a test's quorind fails to come up, `error()` holds one fixed sentence and, for an early end, the advice to look at stderr. Whoever reads the failed assertion cannot tell a missing executable from a crash or a refused option. After quorind has been launched but did not report its listeners, `error()` should also give the command that was run, the exit status, the latest stdout, the latest captured stderr of that attempt, and the system's reason if the executable could not be run. The present sentences should still come first, and successful starts should behave as before.

`Start` has two ways to fail once the child exists, and both are described by a fixed string in `WaitForListening`. If the poll runs out of time, `error_` becomes "quorind did not report listening in time". If `read` returns 0 or less, it becomes "quorind ended before listening; see its stderr". `Start` then calls `Stop`, discards the value it returns, and returns false. A test that prints `error()` in its assertion therefore shows one of two sentences, whatever actually went wrong.

The details exist at that moment, but they are dropped. `Stop` returns the exit status, the `arguments` vector is still in scope in `Start`, and the stdout text has just passed through `chunk` and `pending`. With `captureStderr` set, `stderrText()` can also return what the process complained about. The need is to collect these pieces where the failure is handled, because the private folder disappears with the fixture object and its stderr file goes with it.

The worst case is an executable that cannot be run at all. In the child, `execv` returns, and the next statement is `_exit(127)`, so `errno` is lost. The parent then sees the end of the pipe and advises looking at stderr, where this code has written nothing. I want the child to say why `execv` failed before it exits.

For that message I use the pipe that is already there. At this point the child's `STDOUT_FILENO` is the write end that the parent reads, so a line such as "cannot execute PATH: REASON" arrives as ordinary stdout text. A second close-on-exec pipe carrying the bare `errno` would be the classic alternative, but it needs two more descriptors and another read in `Start`. The line cannot be mistaken for a listener report, since it does not begin with the listening prefix. I copy `errno` into a local first, so that building the string cannot disturb it.

In `WaitForListening`, `pending` is no substitute for a record of the output, because complete lines are erased from it as they are parsed. I keep a second string, `written`, that receives the same chunks and is never trimmed. It includes the listening lines on purpose: with TCP enabled two listeners are expected, and seeing that only one was reported tells the reader which one is missing.

Both error strings keep their exact wording and gain the stdout excerpt after it. That matters because some test may compare the start of the text or look for a substring of it. A comparison of the whole string for equality would break, and that still has to be checked, although it seems unlikely for a message meant to be printed. When quorind wrote nothing to stdout, the excerpt is an empty string and no empty heading appears.

The rest is added in `Start`, after `Stop` has returned. The order is important for stderr: once the child is reaped, it can write no more to the file, so `stderrText()` gives the complete output of the process. `Stop` does not touch `error_`, as the present comment says, so the reason set while waiting stays in front and the details can simply be appended to it.

The same object can be started again after `Stop`, and the stderr file then still holds the output of the earlier run. Quoting that file from its beginning could blame an old message for a new failure. I therefore take the length of `stderrText()` just before the fork and quote only what follows that position. Without `captureStderr` there is no such file, so the length is 0, the text is empty, and no stderr section appears. In that case the existing advice to look at stderr is still the right one.

The exit status follows the convention of `ExitStatus`, where death by a signal gives 128 plus the signal number. A bare 139 is awkward to read, so I add the signal's name from `strsignal`, which gives "139 (Segmentation fault)" on Linux. A program can also exit with such a code by itself, so the number stays first and the name is only a reading aid. The name is limited to values below 128 + `NSIG`, because otherwise an exit code of 255 would be described as an unknown signal.

After a timeout, the status has a different meaning, because it is the result of the signals that `Stop` sends. I still report it. A status of 0 or 143 says that quorind was alive and reacted to SIGTERM, while 137 probably means that it had to be killed. A comment in `Start` explains this. Similarly, a quorind that closed its stdout but kept running would show the result of being stopped, which is still what `Stop` returned.

The excerpts need a limit, since a verbose quorind can write a lot before the timeout. I keep the last 20 lines of each stream, because the fatal message normally comes at the end, and the heading gives the total when earlier lines are left out. Exactly 20 lines are shown whole under the plain heading. An unfinished last line is included, because `std::getline` returns it even without a newline. The lines are indented by two spaces so that they stand apart from the fixture's own text.

Take `options.executable` set to `/nonexistent/quorind`. Today `error()` is "quorind ended before listening; see its stderr" and nothing more. With the change, the same sentence is followed by a stdout section reading "cannot execute /nonexistent/quorind: No such file or directory", then "exit status: 127", then a command line that starts with `/nonexistent/quorind`. As a second example, take a quorind with `captureStderr` that prints one complaint and exits with 1. It yields the same first sentence, "exit status: 1", the command, and that complaint under "stderr:".

No signature has to change, so the existing callers of `Start` and `Stop` compile as they are, and `exitStatus()` still holds the result of the `Stop` made by a failed start. The new helpers stay in the unnamed namespace. The failures before the child exists, such as a failing `pipe2`, keep their own message, because there is no exit status or output to report for them. The command line is joined by spaces without quoting, and its comment says so.

A test should pin down the missing executable first: `Start` returns false, `error()` begins with the present sentence, and it contains both the path and "exit status: 127". A second one should start a quorind with a bad option twice on one object with `captureStderr`, and check that the complaint appears once in the second `error()`. A third could use a script that prints more than 20 lines and exits, and check that the last line is present while the first is not. A successful start should still leave `error()` empty.

@@ -83,6 +83,14 @@
   }
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  // Only a failed execv gets here. stdout is the pipe to the test, so the reason travels the same
+  // way as quorind's own lines and ends up in error().
+  const int reason = errno;
+  const std::string failure =
+      "cannot execute " + arguments.front() + ": " + std::strerror(reason) + "\n";
+  // Nothing is left to try when this fails; the exit code still tells of it.
+  [[maybe_unused]] const ssize_t sent =
+      ::write(STDOUT_FILENO, failure.data(), failure.size());
   ::_exit(127);
 }
 
@@ -92,6 +100,52 @@
     return WEXITSTATUS(status);
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Adds the signal's name to a status that ExitStatus made from one, as in "137 (Killed)". A
+// program can also exit with such a code by itself, so the number always comes first.
+std::string StatusText(int exitStatus) {
+  std::string text = std::to_string(exitStatus);
+  if (exitStatus > 128 && exitStatus < 128 + NSIG) {
+    text += std::string(" (") + ::strsignal(exitStatus - 128) + ")";
+  }
+  return text;
+}
+
+// The arguments joined by single spaces, without quoting: for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
+}
+
+// The end of what quorind wrote to one stream, indented below a heading that names the stream.
+// Starts with a newline, to be appended to a message; empty when nothing was written.
+std::string Excerpt(const std::string& stream, const std::string& text) {
+  // The fatal message normally comes last, so the early lines are the ones to leave out.
+  constexpr size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    return "";
+  }
+  size_t first = 0;
+  std::string excerpt = "\n" + stream;
+  if (lines.size() > kMaxLines) {
+    first = lines.size() - kMaxLines;
+    excerpt += " (last " + std::to_string(kMaxLines) + " of " + std::to_string(lines.size()) +
+               " lines)";
+  }
+  excerpt += ":";
+  for (size_t i = first; i < lines.size(); ++i) {
+    excerpt += "\n  " + lines[i];
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -140,6 +194,9 @@
     return false;
   }
   const std::vector<std::string> arguments = Arguments(options_, socketPath_, stateFolder_);
+  // The stderr file is appended to across restarts. What lies beyond this length comes from the
+  // run that starts now.
+  const size_t stderrBefore = stderrText().size();
   pid_ = ::fork();
   if (pid_ == 0) {
     RunChild(arguments, options_, pipeEnds[1], folder_, stderrFile_);
@@ -154,9 +211,16 @@
     return false;
   }
   // Stop reaps the child and records its exit status but leaves error_ alone, so the reason set
-  // while waiting reaches the caller.
+  // while waiting stays first and the details follow it.
   if (!WaitForListening(output_)) {
-    Stop();
+    // After a timeout this status is the answer to Stop's own signals: "137 (Killed)" then means
+    // that quorind did not end on SIGTERM either.
+    const int status = Stop();
+    error_ += "\nexit status: " + StatusText(status);
+    error_ += "\ncommand: " + CommandLine(arguments);
+    // Read only now that the child is reaped and can write no more. Without captureStderr there
+    // is no file, and this adds nothing.
+    error_ += Excerpt("stderr", stderrText().substr(stderrBefore));
     return false;
   }
   return true;
@@ -169,6 +233,9 @@
   // Holds an unfinished line between reads, since a chunk can end in the middle of one or contain
   // several.
   std::string pending;
+  // Everything read so far, the listening lines included, so that a failure can show which
+  // listener is missing.
+  std::string written;
   // One deadline covers the whole wait; each poll gets only the time that is left.
   const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
   while (seen < expected) {
@@ -176,16 +243,17 @@
         deadline - std::chrono::steady_clock::now());
     pollfd entry{output, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      error_ = "quorind did not report listening in time";
+      error_ = "quorind did not report listening in time" + Excerpt("stdout", written);
       return false;
     }
     char chunk[512];
     const ssize_t got = ::read(output, chunk, sizeof chunk);
     if (got <= 0) {
-      error_ = "quorind ended before listening; see its stderr";
+      error_ = "quorind ended before listening; see its stderr" + Excerpt("stdout", written);
       return false;
     }
     pending.append(chunk, static_cast<size_t>(got));
+    written.append(chunk, static_cast<size_t>(got));
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
